A request to end the program, such as a SIGTERM, ends a start-up message only while the sale screen is being created. If it comes while the single-session alert or the lock-file error is on screen, the message stays until somebody answers it. If it comes while the sale screen is first being shown, it can be lost, and the till goes on into its main loop. Both moments should honour the request like the creation step, keeping today's exit codes. The earlier termination receiver should also be back in place when creating the screen fails with an exception.

The rule I start from is already written above `CriaTela`: before the main loop runs, a quit is ignored, so a request to end has to stop the loop of whatever message is on screen. `CriaTela` does this by installing a termination receiver that queues `QCoreApplication::exit` on a local `QObject`. The rule holds for the whole time before `QApplication::exec()`, but the receiver is in force only around `pdv.FormCreate()`.

The first uncovered moment is `InstanciaLivre`. When `trava.Adquire()` answers false it shows "Programa já foi iniciado. Somente uma sessão é permitida.", and when it raises `ErroInstancia` it shows the text of the exception. Both messages are shown before the sale screen exists, with no start-up receiver installed. A termination request that arrives then meets exactly the ignored quit that the comment describes.

The second moment is the first showing of the window. `Executa` checks `TerminoSolicitado()` after `CriaTela` and then calls `showFullScreen()` with the earlier receiver already restored. I know that the show event runs `FormShow`, which loads the printer library and shows a message when that raises an exception. So there can be a message on screen here too, still ahead of the main loop.

This second case is worse than the first, because nothing looks at the request before the main loop starts. The present lines go straight from `showFullScreen()` to `QApplication::exec()`. A quit ignored inside the message's loop is spent by then, and the main loop starts without knowing that somebody asked for the end. The window may still close by itself after a failed `FormShow`, but that is a different path and should not be what makes a SIGTERM work.

Take a second till started on the same base folder, with a SIGTERM sent while the alert is up. Under the present lines the alert stays until the operator answers it; only then does `InstanciaLivre` return false, and the program's exit code is 1. Under the new lines the receiver queues an exit, the alert's own loop runs it and ends, and `InstanciaLivre` returns the same false without waiting for anyone. The value given to `exit` ends only the alert's loop, so the program's exit code remains 1 for a till that could not start.

Now take a request made through `EncerraAplicacao()` while a message of `FormShow` is on screen. At present the message stays, and once it is answered `exec()` starts and the till keeps running. With the change the message ends, `ExibeTela` sees `TerminoSolicitado()` and answers false, and `exec()` is not entered. `resultado` is then 0, `pdv->Encerra()` still runs, and the final return gives 0. Had the request come from `TerminaAplicacao()`, `TerminoPorFalha()` would make it 1.

To cover three moments I turn the body of `CriaTela` into a small scoped class, `TTerminoInicio`, which installs the receiver in its constructor and restores the previous one in its destructor. Copying the install and restore lines into two more functions would work, but `InstanciaLivre` has several ways out, and each of them would need its own restore. A local object handles them all, and the program already uses the same idea in `TGuardaSaidaForcada`.

The scoped object also closes a gap inside `CriaTela`. Today the restoring call comes after `pdv.FormCreate()`, so an exception from `FormCreate` skips it. The installed lambda then still holds a reference to `inicio`, which has been destroyed with the stack frame, and the next termination request would use it. With the destructor doing the restoring, the earlier receiver is back during the unwinding. I do not catch the exception; it goes on to the caller as it does now.

I considered a single object covering everything from the instance check to the main loop, but it would have to be destroyed just before `exec()`. If it survived into the loop, it would replace the normal receiver during the sale and leave with a plain `exit`, which probably skips the checks that a normal quit lets the window make. Short scopes, one per step, make that mistake hard, and none of them reaches `exec()`.

The order of the members matters. `inicio_` is declared before `anterior_`, so it exists before the receiver that uses it is installed, and it is destroyed only after the destructor's body has put the old receiver back. A queued exit that no loop ever ran still disappears with `inicio_`, as the present comment promises. That is why `ExibeTela` must ask `TerminoSolicitado()` itself instead of trusting a pending event to reach the main loop.

A receiver that was already installed, as a test does, keeps its priority in the same way as before: the constructor puts it back at once when it is not empty. There is one visible difference for such a test. If its receiver lets a request pass while the window is being shown, `Executa` now goes to its orderly end instead of entering the loop. This matches the existing check after `CriaTela`, which already returns whichever receiver is in force.

In `Executa` I prefer a conditional `resultado` to a separate early return. The window has been shown by then, so its timers and its item-sale thread may be running, and `pdv->Encerra()` has to run on both paths. Keeping one path through `Encerra` and the final return means the exit code rule needs no further copy in `Executa`. The geometry lines move with `showFullScreen()` into `ExibeTela` and act on the same screen. The comment on the queued quit at the end of the program also has to admit that the loop may never have run.

The tests should hold the lock in one place, start the program, and make a request from a timer while the alert is open, expecting the call to return 1 without an answer from the operator. A second case should make the request while `FormShow` has a message open and expect 0 for `EncerraAplicacao()` and 1 for `TerminaAplicacao()`. In both cases it is worth checking afterwards that `DefineReceptorTermino` returns the receiver that was in force before the start.

@@ -25,16 +25,48 @@
 #include "services/forms/DialogosSiTef.h"
 #include "services/forms/JanelaMensagemTef.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Before the main loop runs a quit is ignored, so a request to end during the start-up (a
+// SIGTERM while its message is on screen) must end the loop of that message itself. Each
+// step of the start-up that may show a message holds one of these while it runs.
+// The quit is queued on an object of the step's own: one still pending when the step ends
+// (no loop ran it) goes with that object, instead of ending the next loop the process runs
+// (a later window's, or a test's). The step's caller asks TerminoSolicitado() for it.
+class TTerminoInicio {
+public:
+    TTerminoInicio() : anterior_(DefineReceptorTermino([this] { EncerraLaco(); }))
+    {
+        if (anterior_) // a receiver of its own (a test) keeps its say
+            DefineReceptorTermino(anterior_);
+    }
+    // The previous receiver comes back however the step ends, an exception included.
+    ~TTerminoInicio() { DefineReceptorTermino(std::move(anterior_)); }
+    TTerminoInicio(const TTerminoInicio&) = delete;
+    TTerminoInicio& operator=(const TTerminoInicio&) = delete;
+
+private:
+    void EncerraLaco()
+    {
+        QMetaObject::invokeMethod(
+            &inicio_, [] { QCoreApplication::exit(TerminoPorFalha() ? 1 : 0); }, Qt::QueuedConnection);
+    }
+
+    QObject inicio_; // before the receiver that uses it
+    ReceptorTermino anterior_;
+};
 
 // A second till on the same base folder would share its files and database.
 bool InstanciaLivre(plataforma::InstanciaUnica& trava)
 {
+    TTerminoInicio termino;
     try {
         if (trava.Adquire())
             return true;
@@ -45,23 +77,24 @@
     return false;
 }
 
-// Before the main loop runs a quit is ignored, so a request to end during the start-up (a
-// SIGTERM while its message is on screen) must end the loop of that message itself.
-// The quit is queued on an object of the start-up's own: one still pending when the start-up
-// ends (it failed before any loop ran it) goes with that object, instead of ending the
-// next loop the process runs (a later window's, or a test's).
 bool CriaTela(TFPdvFisc& pdv)
 {
-    QObject inicio;
-    ReceptorTermino anterior = DefineReceptorTermino([&inicio] {
-        QMetaObject::invokeMethod(
-            &inicio, [] { QCoreApplication::exit(TerminoPorFalha() ? 1 : 0); }, Qt::QueuedConnection);
-    });
-    if (anterior) // a receiver of its own (a test) keeps its say
-        DefineReceptorTermino(anterior);
-    const bool criada = pdv.FormCreate();
-    DefineReceptorTermino(std::move(anterior));
-    return criada;
+    TTerminoInicio termino;
+    return pdv.FormCreate();
+}
+
+// Showing the screen runs its FormShow, whose messages also come before the main loop.
+// False when the end was asked by then: a main loop started after the request would not
+// know of it.
+bool ExibeTela(TFPdvFisc& pdv)
+{
+    TTerminoInicio termino;
+    // The till's main window: the whole display it starts on. Without a window manager
+    // nothing applies the full-screen state, so the window takes the screen's size itself.
+    if (const QScreen* tela = pdv.screen())
+        pdv.setGeometry(tela->geometry());
+    pdv.showFullScreen();
+    return !TerminoSolicitado();
 }
 
 int Executa(TGuardaSaidaForcada& guarda)
@@ -73,12 +106,9 @@
         return TerminoPorFalha() ? 1 : 0;
     // The start-up attached the database and loaded the printer's library.
     guarda.Rearma();
-    // The till's main window: the whole display it starts on. Without a window manager
-    // nothing applies the full-screen state, so the window takes the screen's size itself.
-    if (const QScreen* tela = pdv->screen())
-        pdv->setGeometry(tela->geometry());
-    pdv->showFullScreen();
-    const int resultado = QApplication::exec();
+    // Shown or not to the end, the screen may have its timers and thread running: both ways
+    // go through Encerra.
+    const int resultado = ExibeTela(*pdv) ? QApplication::exec() : 0;
     pdv->Encerra();
     // A finished task (the Z reduction) ends the program as orderly as the operator's own exit.
     return TerminoPorFalha() ? 1 : resultado;
@@ -120,8 +150,8 @@
     TGuardaSaidaForcada guarda;
     const int resultado = Executa(guarda);
     Contexto().Libera();
-    // The loop is over: a quit still queued (the window closing after it) has nothing left
-    // to end and would only end the next loop of a process that goes on.
+    // The loop is over, or never ran: a quit still queued (the window closing after it) has
+    // nothing left to end and would only end the next loop of a process that goes on.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     return resultado;
 }
